The batching tests for the result stage barely check the cost of Redis access. A short final batch, or a read made separately for each result, could regress unnoticed. Pin the batch sizes there, and that unchanged results may wait for a later write.

The result stage is a single thread, so its throughput under load depends on how few Redis round trips it makes. The tests guard this unevenly. In the first one, `store_.batches` is compared exactly after the first `step`, but after the second `step` only the number of stored values and the empty queue are checked. In the test with the URLs a, b and c, only `store_.batches.back()` is compared with 2, so the reads before that write are not checked at all. I can't make the stage itself faster from a test, so the useful work here is to pin the costs that keep it fast.

`batches` keeps growing across steps, so I clear it before the step being measured and then compare the whole vector. An exact comparison is stronger than looking at the last element, because split, missing or additional batches all fail it. The first step already shows two keys read and one record written for each reported URL that is new to the stage, and the same rule gives the new expectations. For the short batch I derive `rest` from `waiting` and `RESULT_BATCH_MAX`, so the test still holds if the bound changes.

If `waiting` is ten above the bound, `rest` is 10 and the second step must record 20 and then 10. At present a stage that recorded ten reads of 2 there would still pass, as long as the records were stored. In the other test, a and c are reported while b goes back for a retry, so the expected vector is 4, 2. At present a sequence such as 2, 2, 2 passes, since its last element is 2.

The steady state matters most in a long run, so I also queue the `rest` URLs again with the same 200. Redis already holds that rc, so each of these records may be held back for the next write, and `held_back` must equal `rest`. It has to be the exact count, because URLs seen for the first time must not be held back either. I leave out any claim about reads for these repeated URLs: the stage probably answers from memory, but that still has to be checked.

@@ -368,8 +368,21 @@
             (std::vector<std::size_t>{2 * (RESULT_BATCH_MAX - 1),
                                       RESULT_BATCH_MAX - 1}));
   EXPECT_EQ(drain_urlq().size(), 1u);
+  // The rest is no full batch, but is read and written in one each too.
+  const std::size_t rest = waiting - RESULT_BATCH_MAX;
+  store_.batches.clear();
   EXPECT_TRUE(stage.step(logq));
+  EXPECT_EQ(store_.batches, (std::vector<std::size_t>{2 * rest, rest}));
   EXPECT_EQ(store_.values.size(), waiting - 1);
+
+  // The same URLs again, unchanged: each record may wait for a later write.
+  for (std::size_t i = RESULT_BATCH_MAX; i < waiting; ++i) {
+    CheckResult r = page_result(200);
+    r.url += "?" + std::to_string(i);
+    logq.put(std::move(r));
+  }
+  EXPECT_TRUE(stage.step(logq));
+  EXPECT_EQ(store_.held_back, static_cast<int>(rest));
   EXPECT_EQ(logq.size(), 0u);
 }
 
@@ -395,6 +408,7 @@
   log_.clear();
 
   ResultQueue logq;
+  store_.batches.clear();
   logq.put(failed(a, "Timeout"));
   logq.put(failed(b, "Timeout"));
   logq.put(failed(c, "ConnectTimeout"));
@@ -408,7 +422,9 @@
           "INFO Final resubmission resulted in another failure: " + c,
           "DEBUG: res[rc] is not an int: ConnectTimeout"}));
   EXPECT_EQ(drain_urlq(), std::vector<std::string>{b});
-  EXPECT_EQ(store_.batches.back(), 2u) << "both records, in one batch";
+  // Only a and c are reported: b, put back, costs no read and no write.
+  EXPECT_EQ(store_.batches, (std::vector<std::size_t>{4, 2}))
+      << "records and owed changes in one batch, then both records in one";
 }
 
 // An event error ends the process at the result it hit: the results after
